When a player end test fails, its message often leaves out the reason. A step that never comes reads the same whether the player hung or crashed, a wrong end in the later checks gives only a false condition, and a player that cannot be started is not named. A conversion that finishes too early can also be reported as one that never got under way. Failures should say whether the player still ran or how it ended, which end was expected, and how far the conversion got. What passes today must still pass.

The tests in this fixture run the player as a separate process, so a failure message is most of what an engineer has to go on, and several of these messages hide facts that the fixture already knows. The main case is WaitUntil. It returns false when kStepTimeout has passed and also when player_.Running() is false. Those are two different faults, a player that hangs and a player that is gone, but the bool merges them.

The checks on the wait status are uneven. EndsCleanlyWhilePlaying and the conversion test print the signal number when WIFEXITED is false, and then a second expectation fails as well, comparing a made-up number, 128 plus the signal in one test and -1 in the other. The SIGKILL check, the check on the player's next start and the check at the end of the finished-conversion test are worse off: each is a bare && of two macros, so a failure says only that the condition is false.

Take a player whose second start ends with exit status 1, which is a raw wait status of 256. Today EXPECT_TRUE(WIFEXITED(*next) && WEXITSTATUS(*next) == 0) fails without mentioning the 1. With the new check, the message says that it ended with exit status 1, not exit status 0, and that this was the player's next start.

Now take a crash by signal 11 where exit status 0 is expected. In EndsCleanlyWhilePlaying, the present lines give two failures, one with "ended by signal 11" and one that compares 139 with 0. The new line gives one failure: ended with signal 11, not exit status 0. The condition itself is no weaker. The old pair passes only when the process exited and its exit status equals the expected one, and ExitedWith tests exactly that.

I want WaitUntil to return a ::testing::AssertionResult instead of a bool. The alternative is to append an explanation to the message at each call, which is repetitive and easy to forget in the next test. A failing AssertionResult carries its own text into ASSERT_TRUE and EXPECT_TRUE, so the callers keep their own words and gain the reason. This rests on WaitUntil being called only inside those macros. I believe that it is, but I still have to check it.

The text for a step that did not come is built from the elapsed time and PlayerAccount. If the player runs, the message says so, and the reader looks for a hang or a window that did not open. If it does not run, the message gives its exit status or signal. For a player that crashes two seconds into a wait, the present result is just false. The new one says that it waited about 2 s and that the player had ended with signal 11.

Getting that status has a catch. ChildProcess leaves an end for Wait to collect, and Wait gives nullopt when there is no child. If WaitUntil collected the status and dropped it, a test that carries on after a failed expectation would reach WaitForEnd, find no child and claim that the player was still running. That would swap one misleading message for another.

So the fixture keeps the status in end_, and both PlayerAccount and WaitForEnd go through PlayerEnd, which calls player_.Wait only while nothing has been collected. A later WaitForEnd then gets the same crash status again and can judge it. StartPlayer clears end_, because the conversion test starts the player a second time and must not see the end of the first run.

PlayerAccount asks Running() first and waits only when that is false. The one-second limit there is just a bound on collecting an end that has already happened. When there is no status to collect, it says that the player was not running, which is as much as it can know. If the player ends between the timeout and the call, the message reports that end, which is still true and useful.

StartPlayer has the same weakness on a smaller scale. It returns whatever player_.Start returns, so a failed start names neither the program nor its place. ProgramDir takes the folder from KARV_PROGRAM_DIR, so a wrong folder is a likely cause. The failure should therefore give the full path that was tried and mention that variable. The arguments, environment, log and working folder passed to Start stay the same.

The conversion test has a problem of order. Its loop stops when converting() is true, when the target exists, when the deadline passes or when the player is gone. After Hold, it asserts converting() first and the absence of the target second. If the conversion finishes before the hold, the unfinished file has probably been moved to the target name, so the first assertion fails with "no conversion under way". The accurate sentence, that the conversion ended before the test could hold it, is never reached.

Asserting the absence of the target first mends that. The player is held at this point, so the two assertions look at the same state in either order, and a run that satisfies both today satisfies both afterwards. I also move the reading of the file size above the converting() assertion, so that its message can tell a missing unfinished file from one that is too small. For a file of 1000 bytes, it prints 1000 next to the number of bytes awaited, and for a missing file it prints the system's error text. The later use of converted is unaffected, since the size of a held player's file should not change. Hold gets a message too, because the likeliest reason for it to fail is a player that has already ended.

WaitForEnd keeps its sentence about a player that is still running, and that sentence stays accurate because an end collected earlier now comes back as a status. The sanitizer check beside it gets a short text of its own. Without one, the failure shows only the name of the predicate, and the reader has to work out that it concerns the player's output.

These changes need no test of their own, because the passing paths of the existing cases run through the new helpers: a normal end with status 0, an exit with 1 when the display goes, and SIGKILL. What has to hold is that no check gets looser. ExitedWith must reject any signal as well as a wrong exit status, and KilledBy must reject any normal exit as well as a different signal. Both follow directly from their conditions.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// A wait status in words, for a message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the wait status is that of a program that exited with exitStatus;
+// a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int exitStatus) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << EndText(status) << ", not exit status " << exitStatus;
+}
+
+// The same for a program that signal killed.
+::testing::AssertionResult KilledBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << EndText(status) << ", not signal " << signal;
+}
+
 struct EndCase {
   const char* name;
   bool displayGone;  // else SIGTERM
@@ -87,22 +107,46 @@
   }
 
   // Without a sound server: it runs silent.
-  bool StartPlayer() {
+  ::testing::AssertionResult StartPlayer() {
     std::vector<std::string> environment = x_.ProgramEnvironment();
     environment.push_back("KARV_HOME=" + folder_.string());
     environment.push_back("PULSE_SERVER=unix:" + (folder_ / "no-sound-server").string());
-    return player_.Start({(ProgramDir() / "QV_Rewind").string()}, InheritedEnvironment(environment), Log(), -1,
-                         folder_);
-  }
-
+    const std::string program = (ProgramDir() / "QV_Rewind").string();
+    end_.reset();
+    if (player_.Start({program}, InheritedEnvironment(environment), Log(), -1, folder_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not start " << program << " (its folder: KARV_PROGRAM_DIR)";
+  }
+
+  // The player's wait status, waited for up to timeout. It can be collected
+  // only once, so it is kept: a step that met the end leaves it for
+  // WaitForEnd.
+  std::optional<int> PlayerEnd(std::chrono::milliseconds timeout) {
+    if (!end_) end_ = player_.Wait(timeout);
+    return end_;
+  }
+
+  // For the message of a step that did not come: whether the player runs,
+  // or how it ended.
+  std::string PlayerAccount() {
+    if (player_.Running()) return "the player still runs";
+    const std::optional<int> status = PlayerEnd(1s);
+    return status ? "the player had ended with " + EndText(*status) : "the player was not running";
+  }
+
+  // Waits for done while the player runs; a failure tells whether the time
+  // was up or the player gone.
   template <typename Pred>
-  bool WaitUntil(Pred done) {
-    const auto end = Clock::now() + kStepTimeout;
+  ::testing::AssertionResult WaitUntil(Pred done) {
+    const auto start = Clock::now();
     while (!done()) {
-      if (Clock::now() >= end || !player_.Running()) return false;
+      const auto waited = Clock::now() - start;
+      if (waited >= kStepTimeout || !player_.Running())
+        return ::testing::AssertionFailure() << "waited " << std::chrono::duration<double>(waited).count() << " s, "
+                                             << PlayerAccount();
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // File > item, then the recording's name typed into the file dialog,
@@ -132,10 +176,10 @@
 
   // Waits for the end: the wait status.
   std::optional<int> WaitForEnd() {
-    const std::optional<int> status = player_.Wait(kStepTimeout);
+    const std::optional<int> status = PlayerEnd(kStepTimeout);
     EXPECT_TRUE(status) << "still running " << std::chrono::duration<double>(kStepTimeout).count()
                         << " s after the end was asked for";
-    EXPECT_FALSE(HasSanitizerReport(ReadText(Log())));
+    EXPECT_FALSE(HasSanitizerReport(ReadText(Log()))) << "a sanitizer report in the player's output";
     return status;
   }
 
@@ -146,6 +190,7 @@
   fs::path recording_ = folder_ / "gate.264";
   XServer x_;
   ChildProcess player_;
+  std::optional<int> end_;  // the player's wait status, once collected
 };
 
 class PlayerEndTest : public PlayerOnX, public ::testing::WithParamInterface<EndCase> {
@@ -172,8 +217,7 @@
     player_.Signal(SIGTERM);
   const std::optional<int> status = WaitForEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), c.exitStatus);
+  EXPECT_TRUE(ExitedWith(*status, c.exitStatus));
   std::printf("player ended by %s in %.2f s\n", c.name, std::chrono::duration<double>(Clock::now() - asked).count());
 }
 
@@ -226,11 +270,16 @@
   const auto deadline = Clock::now() + kStepTimeout;
   while (!converting() && !fs::exists(Target()) && Clock::now() < deadline && player_.Running())
     std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(player_.Hold());
-  ASSERT_TRUE(converting()) << "no conversion under way" << x_.Screenshot("player_not_converting");
+  ASSERT_TRUE(player_.Hold()) << "the player could not be held: " << PlayerAccount();
+  // Asked first: a conversion that is done has no unfinished file either.
   ASSERT_FALSE(fs::exists(Target())) << "the conversion ended before the test could hold it";
   std::error_code none;
   const std::uintmax_t converted = fs::file_size(WorkFile(), none);
+  ASSERT_TRUE(converting()) << "no conversion under way: "
+                            << (none ? "no size of its unfinished file (" + none.message() + ")"
+                                     : std::to_string(converted) + " bytes in its unfinished file, " +
+                                           std::to_string(kConvertedBeforeTheEnd) + " awaited")
+                            << x_.Screenshot("player_not_converting");
 
   if (c.signal == 0)
     x_.Kill();
@@ -241,10 +290,9 @@
   const std::optional<int> status = WaitForEnd();
   ASSERT_TRUE(status);
   if (c.signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(KilledBy(*status, SIGKILL));
   } else {
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, c.signal == 0 ? 1 : 0);
+    EXPECT_TRUE(ExitedWith(*status, c.signal == 0 ? 1 : 0));
     EXPECT_FALSE(fs::exists(WorkFile())) << "the close left the unfinished file";
   }
   // A busy machine may let the conversion finish before the close reaches
@@ -278,7 +326,7 @@
   player_.Signal(SIGTERM);
   const std::optional<int> next = WaitForEnd();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(WIFEXITED(*next) && WEXITSTATUS(*next) == 0);
+  EXPECT_TRUE(ExitedWith(*next, 0)) << "the player's next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ConversionEndTest,
@@ -307,7 +355,7 @@
   player_.Signal(SIGTERM);
   const std::optional<int> status = WaitForEnd();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedWith(*status, 0));
 }
 
 }  // namespace
